When a host tool cannot be started, the error can blame the wrong thing. If /dev/null cannot be opened for the child, or an executable tool's script interpreter or dynamic loader is missing, the text reads as if the tool itself had failed or were absent. Operators then look for a file that is already there. The error should name the real cause, keep its "fork/exec" prefix and error number, and leave other start failures worded as now. The reason for a failed pipe setup must not be overwritten by later cleanup, and failures to initialise the spawn settings must be reported.

The weak point is the end of spawn. Whatever number posix_spawn returns goes straight into StartError together with the resolved path. That number does not always concern the path. The child first performs its file actions and only then executes the tool, and a failure in either phase comes back through the same return value. StartError receives only the path and the number, so its text always points at the tool.

The first misleading case is /dev/null. Configure registers an open of /dev/null on standard input for every command, and the discarding output modes open it for writing too. In a stripped-down root without that device, the child fails with ENOENT before it reaches the tool. For a tool at /usr/sbin/mount the error is "fork/exec /usr/sbin/mount: no such file or directory", although the tool is present. An operator would check the tool and learn nothing.

The second case is an executable whose interpreter is gone. Suppose /usr/local/sbin/tool starts with a line naming /opt/none/sh, and that shell does not exist. The kernel answers ENOENT for the exec, and the text today is "fork/exec /usr/local/sbin/tool: no such file or directory". The same happens to a dynamically linked binary whose loader is missing. The file named in the error is there and executable, which makes the message look plainly false.

I want one helper, spawnError, that takes the path, the output mode and the number, and works out which step failed. For /dev/null it repeats the child's open in this process with the same access mode. If that open fails with the same number that posix_spawn returned, the child must have stopped there, because its opens come before the exec. The text for the mount example then becomes "fork/exec /usr/sbin/mount: open /dev/null: no such file or directory".

Comparing the two numbers matters more than just noticing that the probe failed. If posix_spawn returns E2BIG for an oversized argument list while the probe happens to return EMFILE, the two are unrelated, and the error must stay about the exec. nullOpenError returns 0 when the open works, and spawnError is only called with a nonzero rc, so a healthy /dev/null can never match. The write probe is skipped for Output::Combined, since that mode only opens the device for reading.

The obvious alternative is to open /dev/null in the parent and duplicate the descriptor in the child, so that the open has its own error return. I decide against it because it changes every successful start. Each tool would need extra descriptors in this process, and a start that works today could fail when the descriptor table is nearly full. Probing after a failure costs nothing on the normal path and leaves the child's setup exactly as it is.

For the interpreter case, spawnError checks whether rc is ENOENT while isExecutableFile still accepts the path. If so, the tool exists and something it needs to run does not. The script example becomes "fork/exec /usr/local/sbin/tool: script interpreter or dynamic loader: no such file or directory". I name both possibilities because ENOENT does not tell them apart, and reading the file header to decide would be a lot of code for one word. The /dev/null check has to come first, because a missing device also gives ENOENT for a perfectly good tool.

This logic belongs beside spawn and not inside StartError. StartError is public, and the fake runner in the tests calls it with a bare program name and ENOENT to script a missing tool. Its answer should depend only on its arguments, not on the state of the host's /dev or file system. Everything spawnError does not recognise still goes to StartError, so a slash-containing name that does not exist keeps its present text. The new texts also go through ErrnoError with the same rc, so the system error stays attached for code that tests it.

The pipe setup has a smaller flaw of the same kind. When a pipe end lands on 0..2, clearOfStdio duplicates it with fcntl and then closes the low descriptor. If fcntl fails, close runs before anybody reads errno and is allowed to change it. In spawn, the write end is then processed before either result is checked, so a failure on the read end can also be reported with a number left by the second call. I save errno around close, and spawn keeps the read end's number separately.

I still process the write end after the read end has failed. Returning early would leave the second descriptor from pipe2 without an owner, and it would leak. Both ends therefore go into their UniqueFd first, and the checks follow, with the read end's failure taking precedence. The "pipe" context in the message does not change; only the number is made reliable.

SpawnSetup also ignores the results of its two init calls. POSIX lets both fail, typically with ENOMEM, and using or destroying an object that was never initialised is undefined. I keep both results in members, let Configure start from the first nonzero one, and destroy only what was initialised. Configure already returns an error number that spawn reports under "posix_spawn", so such a failure gets a proper error without any new path. Common C libraries probably never fail here, so this is about correctness more than frequency.

The test worth adding is the interpreter one: write a temporary script with a nonexistent interpreter, mark it executable, run it by its full path, and check that the message names the interpreter and that the code is still ENOENT. Its counterpart runs a nonexistent path containing a slash and expects the plain "fork/exec" text. The /dev/null case needs a private root or mount namespace, so it probably suits an integration test better. The errno and init failures are hard to provoke without fault injection, and I would rely on review for those.

@@ -74,11 +74,13 @@
 // Moves `fd` above the standard descriptors so the child's dup2 onto 0..2 never hits it.
 int clearOfStdio(int fd) {
   // A pipe end that landed on 0..2 (possible when standard descriptors were closed) is duplicated
-  // to 3 or above with close-on-exec kept, and the low one is closed; on failure -1 comes back and
-  // spawn reports a pipe error.
+  // to 3 or above with close-on-exec kept, and the low one is closed; on failure -1 comes back with
+  // errno as fcntl set it, whatever close did, and spawn reports a pipe error.
   if (fd > STDERR_FILENO) return fd;
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int fcntl_errno = errno;
   ::close(fd);
+  errno = fcntl_errno;
   return moved;
 }
 
@@ -127,21 +129,27 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attr_);
+    // A constructor cannot return the error numbers; Configure reports them.
+    actions_rc_ = ::posix_spawn_file_actions_init(&actions_);
+    attr_rc_ = ::posix_spawnattr_init(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attr_);
+    // Destroying an object whose init failed is undefined.
+    if (actions_rc_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attr_rc_ == 0) ::posix_spawnattr_destroy(&attr_);
   }
 
   // Returns 0 or the first error number from the spawn calls; after a failure the later steps are
   // skipped. With Output::Discard, pipe_write is -1 and never used: standard error is duplicated
   // from the /dev/null opened on standard output.
   int Configure(Output output, int pipe_write) {
-    int rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // After a failed init there is nothing to configure, so its number is returned as it is.
+    int rc = actions_rc_ != 0 ? actions_rc_ : attr_rc_;
+    if (rc == 0) {
+      rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     switch (output) {
       case Output::Combined:
         if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions_, pipe_write, STDOUT_FILENO);
@@ -184,7 +192,38 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  // What the init calls returned: 0 or an error number.
+  int actions_rc_ = 0;
+  int attr_rc_ = 0;
 };
+
+// The error number of opening /dev/null with the access mode `mode`, or 0 when it opens.
+int nullOpenError(int mode) {
+  int fd = ::open("/dev/null", mode | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The error for a posix_spawn of `path` that returned `rc` (not 0). The child's file actions and
+// its exec fail through the same number, so the step that failed is worked out here.
+base::Error spawnError(const std::string& path, Output output, int rc) {
+  // The child opens /dev/null before it executes the tool: when the same open fails here with the
+  // same number, the tool was never reached.
+  bool null_failed = nullOpenError(O_RDONLY) == rc;
+  // Only the modes that discard an output open it for writing as well.
+  if (!null_failed && output != Output::Combined) null_failed = nullOpenError(O_WRONLY) == rc;
+  if (null_failed) {
+    return base::ErrnoError(base::Sprintf("fork/exec %s: open /dev/null", path), rc);
+  }
+  // exec also gives ENOENT for a tool that exists when the interpreter its first line names, or
+  // the dynamic loader it is linked for, does not.
+  if (rc == ENOENT && isExecutableFile(path)) {
+    return base::ErrnoError(
+        base::Sprintf("fork/exec %s: script interpreter or dynamic loader", path), rc);
+  }
+  return StartError(path, rc);
+}
 
 struct Spawned {
   pid_t pid = -1;
@@ -204,9 +243,14 @@
   if (command.output != Output::Discard) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return base::ErrnoError("pipe", errno);
+    // Both ends get their owner before either is checked, so neither leaks; the read end's errno
+    // is kept because the second call may overwrite it.
     read_end.Reset(clearOfStdio(fds[0]));
+    int read_errno = errno;
     write_end.Reset(clearOfStdio(fds[1]));
-    if (!read_end || !write_end) return base::ErrnoError("pipe", errno);
+    int write_errno = errno;
+    if (!read_end) return base::ErrnoError("pipe", read_errno);
+    if (!write_end) return base::ErrnoError("pipe", write_errno);
   }
   SpawnSetup setup;
   if (int rc = setup.Configure(command.output, write_end.get()); rc != 0) {
@@ -225,8 +269,8 @@
     base::ChildLimitsScope limits;
     rc = ::posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   }
-  // rc is an errno value, which StartError turns into the not-found or fork/exec text.
-  if (rc != 0) return StartError(*path, rc);
+  // rc is an errno value from the child's setup or from its exec; spawnError tells which.
+  if (rc != 0) return spawnError(*path, command.output, rc);
   return Spawned{pid, std::move(read_end)};
 }
 
